A FaultInjector in Python keeps the plan it was constructed with. A test cannot commit normally, then make a coming step fail on the same open database, or lift the fault to check that a retry succeeds. Add `fail_next(n)`, which fails the n-th step from now, and `clear_plan()`, which lets later steps run. Both replace the current plan while the step count goes on.

The Python class takes its whole plan in the constructor: `fail_at`, `space`, `pause_at` and the rest are arguments of `py::init`, and after that Python only gets read-only properties such as `steps`. `fail_at` is also an absolute step number counted from 1, and the count runs across every database that shares the injector. To fail something in the second commit of an open database, a test must know in advance how many steps came before it. Once a plan with `fail_after` has started failing, Python has no way to stop it, so a retry on the same database cannot be tested. The C++ class already has `set_plan`, which changes the plan while the count goes on, but the binding does not expose it.

I could bind `set_plan` with all ten keyword arguments. That means either repeating the constructor's conversion of arguments into a `Plan` or moving it into a shared helper, and the caller would still have to compute `steps + n` by hand. The two needs I see are narrower: fail a step relative to now, and stop interfering. Hence `fail_next`, with `n` defaulting to 1 and the keywords `fail_after`, `fail_errno` and `only_files` named as in the constructor, and `clear_plan`, which installs a default `Plan`. Both go through `set_plan`, so they replace the entire plan. A pause, an exit step or a space budget from the constructor is dropped, and the docstrings have to say so.

Suppose 12 steps have been counted. Today a test can only set `fail_at` to 13 by passing `fail_at=13` when it builds the injector. With the new method, `fail_next()` sets `fail_at` to 13 and `fail_next(3)` sets it to 15. If the first call also passes `fail_after=True`, every step from 13 on fails until `clear_plan()` puts `fail_at` back to 0, which means no failing step.

`n=0` has to be rejected, because 12 + 0 names a step that has already run, and on a fresh injector it gives 0, which silently means no failure. A huge `n` can wrap the unsigned sum to a small number, which together with `fail_after` would fail far too early. Both cases leave `fail_at` no greater than the current count, so one comparison catches them and raises `ValueError` before `set_plan` is called; the old plan stays in force. Reading `steps()` and calling `set_plan` are two separate operations, so a commit running on another thread could move the count in between. I document that `fail_next` belongs between commits.

Tests should pin down that a commit succeeds, that the next one fails after `fail_next()`, and that a retry works after `clear_plan()`, with `steps` still growing throughout. They should also check that `fail_next(0)` raises `ValueError`, and that `fail_next` on an injector built with `space` removes that budget. The class docstring should mention both methods, since it is where a reader learns what the injector can do.

@@ -20,7 +20,7 @@
       m, "FaultInjector",
       "A FileSystem for tests: counts the steps of every commit of the databases it is given to "
       "(DatabaseConfig.file_system, open_database(file_system=...)) and fails, slows or ends the process "
-      "at a chosen one")
+      "at a chosen one; fail_next() and clear_plan() replace the plan it was created with")
       .def(py::init([](std::uint64_t fail_at, bool fail_after, int fail_errno, std::uint64_t exit_at, int exit_code,
                        std::optional<std::uint64_t> space, std::uint64_t pause_at, std::string pause_on,
                        double pause_seconds, std::string only_files) {
@@ -56,6 +56,31 @@
            "that writes and reservations may add before each further one fails with ENOSPC; pause_at: the step "
            "before which the writing thread sleeps pause_seconds, and pause_on: before every step on a file whose "
            "name contains it (\"*\": every step); only_files: fail only steps on files whose name contains it")
+      // fail_at counts from the injector's first step; fail_next counts from the steps taken so far,
+      // so a test can fail a later commit of a database that is already open.
+      .def(
+          "fail_next",
+          [](zel::FaultInjector& f, std::uint64_t n, bool fail_after, int fail_errno, std::string only_files) {
+            const std::uint64_t steps = f.steps();
+            zel::FaultInjector::Plan plan;
+            plan.fail_at = steps + n;
+            // True for n = 0 and for a sum that wraps around: neither names a step still to come.
+            if (plan.fail_at <= steps)
+              throw py::value_error("n must be at least 1, and the step it names must fit in 64 bits");
+            plan.fail_after = fail_after;
+            plan.fail_errno = fail_errno;
+            plan.only_files = std::move(only_files);
+            f.set_plan(std::move(plan));
+          },
+          py::arg("n") = 1, py::kw_only(), py::arg("fail_after") = false, py::arg("fail_errno") = EIO,
+          py::arg("only_files") = "",
+          "Replaces the whole plan (pauses, exit_at and space included) with one that fails the n-th step from "
+          "now, 1 being the next; fail_after, fail_errno and only_files are as in the constructor. The step "
+          "count goes on. Call it between commits: a step taken meanwhile on another thread shifts the count")
+      // A default Plan fails, pauses and ends nothing.
+      .def(
+          "clear_plan", [](zel::FaultInjector& f) { f.set_plan(zel::FaultInjector::Plan{}); },
+          "Drops the whole plan, so that every later step runs undisturbed; the step count goes on")
       .def_property_readonly(
           "steps", [](const zel::FaultInjector& f) { return f.steps(); }, "Steps counted so far")
       .def_property_readonly(
